When the server rejects a statement only as it commits, for example through a deferred constraint on an INSERT with RETURNING, PostgresCursor reports an ordinary end of rows and leaves the message empty. The caller then takes rows that were rolled back as stored. Such a late failure should be reported with the server's message, as a failure while reading rows already is. Statements that succeed should end as they do now.

In receive, a status of PGRES_SINGLE_TUPLE returns true and any other status ends the read. If that status is PGRES_TUPLES_OK or PGRES_COMMAND_OK, sMsg is left alone, finish is called and false is returned, which the SqlCursor contract defines as the end of the rows. The comment there assumes that such a result is the last one before the null. That assumption is wrong for a statement sent outside an explicit transaction through the extended query protocol. The server reports the statement complete first and commits afterwards, so an error raised by the commit arrives as one more result after the successful one.

Take an INSERT with RETURNING that adds one row whose foreign key is deferred and has no parent. libpq delivers PGRES_SINGLE_TUPLE, then PGRES_TUPLES_OK, then PGRES_FATAL_ERROR. Today receive stops at PGRES_TUPLES_OK and returns false with sMsg untouched, although the server has rolled the row back. With the new loop, last moves from PGRES_TUPLES_OK to PGRES_FATAL_ERROR, and sMsg receives the foreign key violation text. For a SELECT of three rows, PGRES_TUPLES_OK is followed by null, so last stays PGRES_TUPLES_OK, sMsg is untouched and the result is the same false as now.

I read on inside receive because both the end of the rows and the failure text are already decided there. Checking in finish would not work: it has no message to fill, and the destructor probably relies on it to abandon a half-read statement, where draining the remaining rows would be wasteful. Wrapping the statement in BEGIN and COMMIT would also expose the error, but it adds round trips and changes how the statement runs. The loop continues only while the last status is a success. That matters for COPY, because libpq keeps returning a copy status until the copy data is consumed, so an unconditional read up to null could spin forever.

The extra results are cleared at once and never stored in m_row, so the columns already taken from the described result are unaffected. PQerrorMessage reads the text from the connection, so clearing the result first does not lose it. The final call now waits until the server has finished committing, which also means that a clean end implies the rows are committed and other connections can read them. If the connection drops in that short interval, the caller now gets an error instead of a clean end, which is right because the outcome is unknown. A statement that returns no rows but fails at commit should now fail in open, since open reads the first result through the same function.

A test should use a deferrable, initially deferred constraint and check that the row is returned, that the following next gives false with a non-empty message, and that the table stays empty. It should also check that a plain SELECT still ends with an empty message. The header comment needs to describe the longer read as well.

@@ -3,9 +3,11 @@
  * open connects with the company connection's connection string, repeats its session setup, sends
  * the statement with bound parameters and switches to single-row mode, then reads the first result
  * to learn the columns. next returns that first row without fetching and then calls receive for
- * each further row. receive frees the previous result, takes the next one, and closes the
- * connection through finish once the rows end or the statement fails. The accessors read row 0 of
- * the current result, so a view from utf8 lasts only until the next call to next.
+ * each further row. receive frees the previous result and takes the next one. Once the rows end
+ * it reads on until the server has committed the statement, because a deferred constraint can
+ * still fail it there, and then closes the connection through finish. A statement that fails
+ * closes it at once. The accessors read row 0 of the current result, so a view from utf8 lasts
+ * only until the next call to next.
  */
 #include "suite/data/PostgresCursor.h"
 
@@ -113,9 +115,21 @@
     }
     if (status == PGRES_SINGLE_TUPLE)
         return true;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+    // The server reports the statement complete before it commits it. An error of the commit (a
+    // deferred constraint, a serialization failure) comes as one more result after the successful
+    // one, so the results are read until the null that ends them. The loop stops at the first
+    // status that is no success: a COPY would give its status again and again.
+    ExecStatusType last = status;
+    while (last == PGRES_TUPLES_OK || last == PGRES_COMMAND_OK) {
+        PGresult *further = PQgetResult(m_connection);
+        if (!further)
+            break;
+        last = PQresultStatus(further);
+        PQclear(further);
+    }
+    if (last != PGRES_TUPLES_OK && last != PGRES_COMMAND_OK)
         sMsg = QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
-    // The last result (or the failure) is followed by a null one; the connection is done.
+    // The statement is committed or has failed; the connection is done.
     finish();
     return false;
 }
